A compression benchmark can write a Ratio for a measurement that failed and left a length outside its possible bounds. The decision rests on a verdict that may date from an earlier combination, because failed measurements are not judged. Such a measurement should get no Ratio, so that results hold no figure computed from an impossible length. Its other values should stay, and no additional message should appear.

addValues decides whether to ask for the ratio from m_isPossible alone, and that flag is recorded by hasPossibleResult. The test base asks hasPossibleResult only after a measurement that did not fail, while addValues is asked whenever a measurement is written. After a failed call the flag therefore still holds the verdict on an earlier combination, or its initial true if nothing has been judged yet. The remaining conditions, that the ratio is finite and above 0, catch a length of 0 or -1 in a plain quotient, but not a length that is too large.

Take a subclass whose ratio divides 65536 uncompressed bytes by the destination length, with bounds of 0 to 131072. The previous combination was fine, so m_isPossible is true. The next call fails and leaves 200000. Under the present lines ratio() gives about 0.33, which is finite and positive, so a Ratio is written. Under the new lines 200000 is above 131072, and addValues returns after addKeys, without a Ratio. If the length left is 32768 instead, both versions write 2.

The obvious alternative is to clear the flag before each combination, but m_isPossible is a private member of dcTest, and I see no step of dcTest itself that is certain to run before every measurement. Calling arePossible from addValues is no better, because it prints the impossible length and raises the test's result. That would repeat the message for a measurement already judged, and add one while results are being written. So I compare the values from lengthsLeft with their bounds in a small file-local function that has no side effects. Both bounds are inclusive, in line with how the library test base describes a possible length, and an empty list passes.

I keep m_isPossible as a condition in front of the new check. A combination that gets no Ratio today because the flag is false still gets none, and lengthsLeft is not called for it. A failed measurement whose lengths are all within bounds is treated as before, since the lengths give no reason to reject it. The keys are added first in either case, so a row loses nothing but the Ratio. The comment at the top of the file says that addValues reads the flag to decide, which is no longer the whole rule, so it has to change too.

One point still has to be checked: lengthsLeft is now also called while results are written, so a subclass that takes a bound from a buffer's size needs that buffer to be allocated then. That is probably so, because writing appears to belong to the measured combination, before its data are released. A test should call addValues on a subclass without a preceding hasPossibleResult, once with a length above most and once with a length equal to most. It should expect a Ratio only in the second case, and the Length value in both.

@@ -3,7 +3,8 @@
  * and the output of parameters and results. dcFileTest::initData checks the length, then runs the
  * subclass's createBuffers, readFile and prepare in turn, stopping at the first that fails.
  * hasPossibleResult records in m_isPossible whether the lengths left by the measured calls are
- * within bounds, and addValues reads that flag to decide whether a Ratio is written.
+ * within bounds. addValues writes a Ratio only when that flag is set and the lengths are within
+ * bounds at that moment, as the flag is not renewed by a measurement that failed.
  */
 #include "dctest.h"
 
@@ -91,11 +92,27 @@
     }
 }
 
+namespace {
+
+// The question of arePossible, but nothing is printed and no result is raised: for lengths that
+// are looked at again while a measurement is written.
+bool areWithinBounds(const dcLengths& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), [](const dcLength& length) {
+        return length.value >= length.least && length.value <= length.most;
+    });
+}
+
+} // namespace
+
 void dcTest::addValues(psNamedValues& values) {
     addKeys(values);
-    // Without a possible last measurement there is no ratio; a missing, infinite, zero or negative
-    // ratio also adds no Ratio column.
-    const std::optional<double> value = m_isPossible ? ratio() : std::nullopt;
+    // hasPossibleResult is not asked after a measurement that failed, so m_isPossible may still
+    // tell of an earlier combination: the lengths themselves must be within bounds, too.
+    if (!m_isPossible || !areWithinBounds(lengthsLeft())) {
+        return;
+    }
+    // A missing, infinite, zero or negative ratio also adds no Ratio column.
+    const std::optional<double> value = ratio();
     if (value && std::isfinite(*value) && *value > 0) {
         values.add("Ratio", *value);
     }
